The bookkeeping of remembered voxels in the neuron archive link is spread over several functions. Looking a voxel up, tinting its glyph, recording the lookup's answer, remembering a pick and forgetting them all each index archive_id_list, archive_known or archive_index directly. The range check for an index is written out twice, and the meaning of the stored signs is repeated from function to function. Please give this storage one owner inside the source file, so that its layout and sign rules are stated once. Tints, returned indices, the limit and the stored values must stay exactly as they are.

The remembered voxels live in three containers that have to agree with each other, plus a count. archive_index maps a grid id to an index, archive_id_list and archive_known hold two ints at that index, and QMB_expressor_clks says how many indices are in use. Nothing in the code enforces that agreement in one place. RememberedIndex, RememberedGlyphColor, NoteSelectionShown, MemorizeClicks and ResetHighlitItems each handle some of these members by hand.

The clearest symptom is the range check. RememberedIndex tests that an index is at least 1, at most QMB_expressor_clks and inside both lists. NoteSelectionShown spells out the same four conditions in negated form, and its comment refers back to RememberedIndex for the bounds. If somebody changes one of the two, the other keeps the old rule, and nothing would point that out.

The signs are the second symptom. A positive number in archive_id_list means that the voxel was pressed, and a negative one means that it was only hovered. archive_known carries the lookup's answer as a sign in the same way. RememberedGlyphColor reads the press rule, while MemorizeClicks both reads and writes it. A reader has to assemble the encoding from several functions and a few comments.

I want one small class in the anonymous namespace, RememberedVoxels, that wraps a TintState and is the only code that touches the three containers. Its functions say what the callers mean: Find, FindOrAdd, Pressed, RecordPick, RecordAnswer and Clear. The callers keep their decisions about when to act, and the class keeps the knowledge of how the data is laid out.

The more obvious design is a vector of structs, with the id and the known flag side by side. That would make it impossible for the two lists to differ in length. However, the lists are public members of TintState, which is declared in another header, and tests or other code probably set or read them directly. Changing the storage is therefore a wider job, and a wrapper over the existing members gives most of the clarity without touching any declaration.

Another option is a handful of free functions that take the state, in the style of RememberedIndex. They would work, but nothing would mark them as a group or say that other code should stay away from the lists. A class also gives the cast from int to size_t a private home in Slot, so it no longer has to be repeated at every subscript.

RememberedGlyphColor receives a const TintState, whereas MemorizeClicks and NoteSelectionShown modify gTintState. I make the class a template on the state type, so that RememberedVoxels<const TintState> serves the tint and RememberedVoxels<TintState> serves the writers. Member functions of a class template are instantiated only when they are used, so the writing functions do no harm in the const case. Calling one of them there fails to compile, which is what I want.

The limit needs care. MemorizeClicks and RememberedGlyphColor both stop when dimming is off or when the count has reached kMaxRemembered, and that shared test becomes Active. NoteSelectionShown is different, because it compares the index with the limit and not the count. With the count at 10000, an index of 5 still passes its guard, although Active would be false. So I must not use Active there, and the comparison i >= kMaxRemembered stays next to Holds.

That comparison cannot be dropped in favour of Holds alone either. When the list is full, MemorizeClicks returns the count, 10000, for any voxel that is picked. Holds accepts index 10000 as long as both lists reach that far. Without the explicit limit, every later pick would write its answer into the slot of the voxel that was remembered last. Today that write does not happen, and it must not start to happen.

Take a voxel with grid id 42 that is hovered first, on an empty list. Today MemorizeClicks raises the count to 1, grows both lists to two elements and stores -42, because QMB_expressor_clicked is 0. With the new code FindOrAdd returns 1 after the same growth, and RecordPick stores -42 because pressed is false. If QMB_moused_known is 1 when NoteSelectionShown runs, archive_known at index 1 becomes 42 before and after the change. When the ordinary dimming applies, a green channel of 0.8 is multiplied by 0.7 and gives 0.56.

If the same voxel is then pressed, QMB_expressor_clicked is not 0 and the stored -42 turns into 42 in both versions. Where the ordinary dimming applies, its factor becomes 0.5, so a green of 0.8 gives 0.4. A later hover leaves the 42 alone: today because of the early return on a positive entry, and afterwards because RecordPick writes only when the entry is not positive. The returned index is 1 each time.

Grid id 0 and inconsistent data deserve the same attention. An id of 0 is stored as 0 whichever way it is met, and the tint function returns the colour unchanged for it. I keep that as an explicit test of SignedId against 0 after the test for index 0, so SignedId is never asked for slot 0. If archive_index says 3 for a voxel while the count is 2, RememberedIndex yields 0 today. Find yields 0 as well, since Holds(3) is false.

Adding a voxel keeps its slightly redundant steps. FindOrAdd resizes both lists to the index plus one and then still sets the two elements to 0, because resize does not clear elements that already exist. Clear takes over the count, the lists and the index map from ResetHighlitItems. QMB_clicked_prev stays in ResetHighlitItems itself, since it is not part of the list storage.

No caller should notice any of this, so the existing checks of MemorizeClicks and RememberedGlyphColor are the main safety net. A test worth having would pin the two points that are easiest to lose in such a rewrite. One is that a full list still lets NoteSelectionShown update an index below 10000 while it ignores index 10000. The other is that a hover after a press leaves the positive id in place. Both can be driven through gTintState and the public functions.

@@ -2,10 +2,10 @@
  * Runs the neuron-table lookup, the launch-file generation and the glyph tinting, all on the one
  * shared gTintState. FindDrxJNLPInfo reads and parses the table once, looks up the voxel, and
  * prepares the launch text and path. UseDrxJNLPInfo later writes that file and opens either it or
- * the archive page. MemorizeClicks records voxels in archive_index, archive_id_list and
- * archive_known, leaving slot 0 unused. The Note functions update the click and known flags in the
- * order the scene calls them, and the colour functions turn that state into GL colours while
- * glyphs are drawn.
+ * the archive page. MemorizeClicks records voxels through RememberedVoxels, which keeps
+ * archive_index, archive_id_list and archive_known in step and leaves slot 0 unused. The Note
+ * functions update the click and known flags in the order the scene calls them, and the colour
+ * functions turn that state into GL colours while glyphs are drawn.
  */
 #include "display/NeuronArchiveLink.h"
 
@@ -117,21 +117,88 @@
         throw std::runtime_error("The file \"" + path + "\" could not be written.");
 }
 
-// The index of the remembered voxel in archive_id_list, 0 when it is not
-// remembered.
-int RememberedIndex(const TintState& state, unsigned gridId)
-{
-    const auto found = state.archive_index.find(GridIdAsInt(gridId));
-    if (found == state.archive_index.end())
-        return 0;
-    const int i = found->second;
-    // The stored index counts only when it lies in 1..QMB_expressor_clks and inside both lists. An
-    // index out of step with the lists reads as not remembered.
-    const bool inside = i >= 1 && i <= state.QMB_expressor_clks &&
-                        static_cast<size_t>(i) < state.archive_id_list.size() &&
-                        static_cast<size_t>(i) < state.archive_known.size();
-    return inside ? i : 0;
-}
+// The remembered voxels of a TintState, at the indices 1..QMB_expressor_clks; index 0 means none.
+// Only this class touches archive_index, archive_id_list and archive_known, so their layout and
+// the meaning of their signs are settled here. State is TintState, or const TintState for reading.
+// The functions that take an index need one that Holds accepts.
+template <typename State>
+class RememberedVoxels
+{
+public:
+    explicit RememberedVoxels(State& state) : m_state(state) {}
+
+    // Dimming is on and the count is below kMaxRemembered. Otherwise voxels are neither added nor
+    // tinted.
+    bool Active() const
+    {
+        return m_state.QMB_dimming != 0 && m_state.QMB_expressor_clks < NeuronArchive::kMaxRemembered;
+    }
+
+    // True when i lies in 1..QMB_expressor_clks and inside both lists.
+    bool Holds(int i) const
+    {
+        return i >= 1 && i <= m_state.QMB_expressor_clks && Slot(i) < m_state.archive_id_list.size() &&
+               Slot(i) < m_state.archive_known.size();
+    }
+
+    // The index of the voxel, 0 when it is not remembered. A stored index out of step with the
+    // lists reads as not remembered.
+    int Find(unsigned gridId) const
+    {
+        const auto found = m_state.archive_index.find(GridIdAsInt(gridId));
+        return found != m_state.archive_index.end() && Holds(found->second) ? found->second : 0;
+    }
+
+    // The grid id at index i: positive once pressed, negative while only hovered.
+    int SignedId(int i) const { return m_state.archive_id_list[Slot(i)]; }
+    bool Pressed(int i) const { return SignedId(i) > 0; }
+    // The answer recorded last: positive for a neuron, negative for none, 0 without an answer.
+    int Known(int i) const { return m_state.archive_known[Slot(i)]; }
+
+    // The index of the voxel, which takes the next index when it is not remembered yet.
+    int FindOrAdd(unsigned gridId)
+    {
+        if (const int known = Find(gridId); known != 0)
+            return known;
+        const int i = ++m_state.QMB_expressor_clks;
+        // Both lists grow to index + 1, so slot 0 stays unused.
+        m_state.archive_id_list.resize(Slot(i) + 1, 0);
+        m_state.archive_known.resize(Slot(i) + 1, 0);
+        m_state.archive_id_list[Slot(i)] = 0;
+        m_state.archive_known[Slot(i)] = 0;
+        m_state.archive_index[GridIdAsInt(gridId)] = i;
+        return i;
+    }
+
+    // Stores how the voxel was met. A press is never overwritten by a later hover, while a hover
+    // turns positive when the voxel is pressed.
+    void RecordPick(int i, unsigned gridId, bool pressed)
+    {
+        if (!Pressed(i))
+            m_state.archive_id_list[Slot(i)] = pressed ? GridIdAsInt(gridId) : -GridIdAsInt(gridId);
+    }
+
+    // Stores the voxel's id with the sign of answer, not a product that could overflow.
+    void RecordAnswer(int i, int answer)
+    {
+        const int id = Magnitude(SignedId(i));
+        m_state.archive_known[Slot(i)] = answer > 0 ? id : answer < 0 ? -id : 0;
+    }
+
+    void Clear()
+    {
+        m_state.QMB_expressor_clks = 0;
+        // The lists restart holding only the unused slot 0.
+        m_state.archive_id_list.assign(1, 0);
+        m_state.archive_known.assign(1, 0);
+        m_state.archive_index.clear();
+    }
+
+private:
+    static size_t Slot(int i) { return static_cast<size_t>(i); }
+
+    State& m_state;
+};
 } // namespace
 
 namespace NeuronArchive
@@ -216,15 +283,15 @@
 
 Color RememberedGlyphColor(const TintState& state, unsigned gridId, const Color& c)
 {
+    const RememberedVoxels<const TintState> voxels(state);
     // There is no tint when dimming is off or when the count has reached kMaxRemembered.
-    if (state.QMB_dimming == 0 || state.QMB_expressor_clks >= kMaxRemembered)
+    if (!voxels.Active())
         return c;
-    const int i = RememberedIndex(state, gridId);
-    const int entry = i > 0 ? state.archive_id_list[static_cast<size_t>(i)] : 0;
-    // An entry of 0 (not remembered, or grid id 0) leaves c unchanged.
-    if (entry == 0)
+    const int i = voxels.Find(gridId);
+    // A voxel that is not remembered, or has grid id 0, leaves c unchanged.
+    if (i == 0 || voxels.SignedId(i) == 0)
         return c;
-    const int known = state.archive_known[static_cast<size_t>(i)];
+    const int known = voxels.Known(i);
     float red = c[0], green = c[1], blue = c[2];
     float redFactor = 1.0f, blueFactor = 1.0f;
     // The sign of archive_known chooses the tint. Positive shifts the colour towards blue and
@@ -252,9 +319,9 @@
         auto lifted = [](float channel) { return channel < 0.1f ? channel + 0.1f : channel; };
         return {1.0f - lifted(red) * 0.5f, 1.0f - lifted(green) * 0.5f, 1.0f - lifted(blue) * 0.5f, c[3]};
     }
-    // Pressed voxels (positive entry) are dimmed to half and hovered ones (negative entry) to 0.7:
-    // a green of 0.8 becomes 0.4 or 0.56.
-    const float dim = entry > 0 ? 0.5f : 0.7f;
+    // Pressed voxels are dimmed to half and voxels that were only hovered to 0.7: a green of 0.8
+    // becomes 0.4 or 0.56.
+    const float dim = voxels.Pressed(i) ? 0.5f : 0.7f;
     return {red * dim * redFactor, green * dim, blue * dim * blueFactor, c[3]};
 }
 
@@ -330,17 +397,15 @@
 {
     TintState& state = gTintState;
     const int i = state.QMB_clicked_id;
-    // Only an index within the same bounds as RememberedIndex, and below the list limit, is
-    // updated.
-    if (state.QMB_dimming == 0 || i <= 0 || i >= kMaxRemembered || i > state.QMB_expressor_clks ||
-        static_cast<size_t>(i) >= state.archive_id_list.size() || static_cast<size_t>(i) >= state.archive_known.size())
+    RememberedVoxels<TintState> voxels(state);
+    // The index itself must be below the limit: a full list gives its count, kMaxRemembered, for
+    // every voxel picked, and that slot belongs to the voxel remembered last.
+    if (state.QMB_dimming == 0 || i >= kMaxRemembered || !voxels.Holds(i))
         return;
-    const int entry = state.archive_id_list[static_cast<size_t>(i)];
-    // The sign of the lookup's answer, not a product that could overflow.
-    const int known = state.QMB_moused_known;
-    // Stores the entry's magnitude with the sign of QMB_moused_known, which FindDrxJNLPInfo sets
-    // to 1 or -1 while SelectionText runs.
-    state.archive_known[static_cast<size_t>(i)] = known > 0 ? Magnitude(entry) : known < 0 ? -Magnitude(entry) : 0;
+    const int entry = voxels.SignedId(i);
+    // Only the sign of QMB_moused_known counts, which FindDrxJNLPInfo sets to 1 or -1 while
+    // SelectionText runs.
+    voxels.RecordAnswer(i, state.QMB_moused_known);
     // QMB_expressor_clicked stays positive only when the lookup found a neuron, so only presses on
     // such voxels become QMB_clicked_prev.
     if (mode != 0 && state.QMB_expressor_clicked > 0)
@@ -480,46 +545,25 @@
 
 int MemorizeClicks(const Expressor* expressor)
 {
-    using NeuronArchive::kMaxRemembered;
     TintState& state = gTintState;
     if (expressor == nullptr)
         return 0;
+    RememberedVoxels<TintState> voxels(state);
     // When dimming is off or the list is full, nothing is stored and the current count is
     // returned.
-    if (state.QMB_dimming == 0 || state.QMB_expressor_clks >= kMaxRemembered)
+    if (!voxels.Active())
         return state.QMB_expressor_clks;
-    const int id = GridIdAsInt(expressor->gridId);
-    int i = RememberedIndex(state, expressor->gridId);
-    if (i == 0)
-    {
-        // A new voxel takes the next index. Both lists grow to index + 1, so slot 0 stays unused.
-        i = ++state.QMB_expressor_clks;
-        state.archive_id_list.resize(static_cast<size_t>(i) + 1, 0);
-        state.archive_known.resize(static_cast<size_t>(i) + 1, 0);
-        state.archive_id_list[static_cast<size_t>(i)] = 0;
-        state.archive_known[static_cast<size_t>(i)] = 0;
-        state.archive_index[id] = i;
-    }
-    int& entry = state.archive_id_list[static_cast<size_t>(i)];
-    // A press entry (positive) is never overwritten by a later hover. A hover entry turns positive
-    // when the voxel is pressed.
-    if (entry > 0)
-        return i;
-    // The sign records how the voxel was met: negative for a hover (no click), positive for a
-    // press.
-    entry = state.QMB_expressor_clicked == 0 ? -id : id;
+    const int i = voxels.FindOrAdd(expressor->gridId);
+    // No click means a hover; a click of either sign counts as a press.
+    voxels.RecordPick(i, expressor->gridId, state.QMB_expressor_clicked != 0);
     return i;
 }
 
 void ResetHighlitItems()
 {
     TintState& state = gTintState;
-    state.QMB_expressor_clks = 0;
+    RememberedVoxels<TintState>(state).Clear();
     state.QMB_clicked_prev = 0;
-    // The lists restart holding only the unused slot 0.
-    state.archive_id_list.assign(1, 0);
-    state.archive_known.assign(1, 0);
-    state.archive_index.clear();
 }
 
 void ModifyAnyExpressorColor(const Expressor* expressor, const float current[4])
